The find benchmark claims to search Python files as a host does, yet its searches run in the "C" locale that every C++ program starts in. There, letters beyond ASCII normally don't count as letters, so a name such as größe is searched as fragments. Link counts and rates then describe different work from a host's. The searches should recognise such letters wherever the system offers a suitable locale, independently of the caller's environment. The output should say which locale was used, and the program should warn and still run when none fits. Link counts and rates may change.

The opening comment says this benchmark searches Python files for identifiers "as a host does for the file it shows". The search itself is get_definitions_from_text, and its contract makes the result depend on something the benchmark never sets. From U+0080 up, a letter is whatever the calling thread's locale classes as alphabetic. A C++ program starts in the "C" locale, and main goes from the byte count straight to the "searched" line and the timed runs without choosing another one.

In the "C" locale, the common C library on Linux classes no code point beyond ASCII as alphabetic. Every such letter therefore ends the identifier it stands in. A host that shows source files most likely runs with a UTF-8 locale, where these letters belong to identifiers. The benchmark then looks up different strings from the host, reports a different number of links, and takes the classification's answer for non-ASCII characters from a locale no host would want.

Take the text "größe = 1" with an index that defines größe and neither gr nor e. Today the identifiers found are gr and e, because ö and ß both separate, so the search returns 0 links. Under a UTF-8 locale the five code points form one identifier, and the search returns 1 link with start 0 and end 5. A text such as "size = 1" gives the same result either way, which is why a corpus of mostly ASCII sources hides the problem instead of making it obvious.

The obvious remedy is to take the locale from the environment. I decide against it, because the counts would then follow the shell the benchmark is started from. A run from a scheduled job with no locale variables would silently fall back to the present behaviour. Fixed names are better for a benchmark: k_search_locales holds "C.UTF-8" first, since it needs no language package on current systems, and then "en_US.UTF-8" for systems that lack the former.

A successful setlocale call only says that the name exists, not that its tables class the letters that matter. So set_search_locale also checks the result with std::iswalpha on three code points: U+00E9, U+03B1 and U+0436, one each from Latin, Greek and Cyrillic. A locale is accepted only when all three are alphabetic. I leave ideographs out of this check, because C libraries probably differ in how they class them, and a locale that serves the usual alphabets should not be rejected for that.

If neither name passes, refusing to run would break the benchmark on a minimal system where it works today. In that case the function puts LC_CTYPE back to "C", so that a locale which loaded but failed the letter check does not stay active. It then writes a warning to stderr and returns "C". The rates are still printed, and a reader can tell that they come from the old classification.

Only LC_CTYPE changes. Setting every category could also change LC_NUMERIC, and with it the decimal point that printf writes for the MB/s figures, which would trouble anyone who compares outputs by script. The function returns one of the names as a string constant and not the pointer setlocale hands back, since a later setlocale call may overwrite that storage.

I make the call after the check for an empty search and before the "searched" line. That is early enough, because the decode rate and the find rates are all measured after it, so every timed run sees the same locale. It also leaves the indexing that comes before it under the locale it has now, so the index stays the one the program builds today. A host probably scans under its own locale as well. Whether any grammar's scanner consults the locale still has to be checked, and I prefer not to mix that question into a fix for the searches.

The output needs to carry the locale, because a link count can only be compared with another count taken under the same classification. The "searched" paragraph already describes the conditions of the run, so it gains a third line with the locale's name. Its first two lines keep their wording. The find figures may move, in links and in MB/s, and the verdict on the 150 MB/s target could move with them. That is the purpose of the change, since the target is meant to describe the host's work.

A check should run the program on a small corpus with one Python file that defines größe and uses it, on a system that has "C.UTF-8". The output should name that locale, and the links for the search with no preferred path should include the whole name. With neither locale installed, the program should warn on stderr, name "C" in its output and still print its rates. A corpus of pure ASCII Python files should give the same link counts as before, which would confirm that nothing but the treatment of other letters has changed.

@@ -1,9 +1,12 @@
 // Find benchmark: indexes the whole corpus, then searches the corpus's Python
 // files for identifiers that name indexed definitions, as a host does for the
-// file it shows. A plain UTF-8 decode of the same texts is the reference rate.
+// file it shows, in a locale that knows the letters beyond ASCII if the system
+// has one. A plain UTF-8 decode of the same texts is the reference rate.
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 constexpr double k_find_target_mb_per_second = 150;
 constexpr int k_runs = 3;
+
+// The locales tried for the searches, in this order. The names are fixed, not taken from the
+// environment, so that the link counts do not depend on the shell that starts the benchmark.
+constexpr const char* k_search_locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A Latin, a Greek and a Cyrillic letter beyond ASCII: a locale fit for the searches classes each
+// of them as alphabetic.
+constexpr std::wint_t k_probe_letters[] = {0x00E9, 0x03B1, 0x0436};
 
 // Search_Text points into the path and text strings of a Corpus_File, so the files vector that
 // main loads must outlive every Search_Text and must not grow after the texts are taken.
@@ -54,6 +65,29 @@
     // have all passed utf8::is_valid in select_search_texts.
     for (auto it = text.begin(); it != text.end(); utf8::next(it, text.end())) ++count;
     return count;
+}
+
+bool locale_knows_probe_letters() {
+    for (std::wint_t letter : k_probe_letters) {
+        if (!std::iswalpha(letter)) return false;
+    }
+    return true;
+}
+
+// Sets the locale that tells the searches which code points from U+0080 up are letters, and
+// returns its name. In the "C" locale, in which every program starts, such letters would
+// usually split the identifiers they stand in, and the searches would look up other names than a
+// host's do.
+const char* set_search_locale() {
+    // LC_CTYPE alone is set, so the numbers printed keep their decimal point.
+    for (const char* name : k_search_locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && locale_knows_probe_letters()) return name;
+    }
+    // A locale that was set but failed the probe must not stay in use.
+    std::setlocale(LC_CTYPE, "C");
+    std::fprintf(stderr, "warning: no locale found that knows the letters beyond ASCII; "
+                         "identifiers may be split at them\n");
+    return "C";
 }
 
 // Python files whose text is valid UTF-8: what an invalid text yields is the
@@ -152,9 +186,12 @@
         std::fprintf(stderr, "the corpus holds no Python text to search\n");
         return 1;
     }
+    // Set before the first timed run, so that every rate is measured in the same locale.
+    const char* locale = set_search_locale();
     std::printf("searched: %zu Python files, %.1f MB (%zu not valid UTF-8 left out), each as a\n"
-                "          text of its own unless joined; best of %d runs\n",
-                texts.size(), bytes / 1e6, left_out, k_runs);
+                "          text of its own unless joined; best of %d runs\n"
+                "          letters beyond ASCII as classed by the locale %s\n",
+                texts.size(), bytes / 1e6, left_out, k_runs, locale);
 
     // Decoding the same texts with no search gives the reference rate that the find rates are read
     // against.
